The test of what a touch on the letter or a picture says claims to hold whatever letter case is shown, but it opens the screen in capitals only. Run the same checks with small letters too, and make sure the case asked for really is the one displayed.

The comment above TouchesSayTheLettersSoundAndThePicturesWord promises that the phonic sound is said in small letters "whatever the case shown". The body calls OpenLetterDrop(true), so it checks that promise with capitals alone. The default of OpenLetterDrop is small letters, which makes the unchecked case the ordinary one. A fault that affects the path only when the letter is already small would pass this test.

I turn the test into a parameterized one over a bool and pass the parameter to OpenLetterDrop. This matches how the program's tests already vary a single switch, and each case gets a fresh game and its own name in the results. A loop inside the body would open the screen twice in one world, so the plays recorded and the clock would carry over from one round to the next. Copying the body into a second test would leave two sets of checks to keep in step.

The parameter alone is not enough. If the letter case had no effect on the screen, both cases would show the same letter and pass without testing anything different. I therefore assert that the first character of Letter()->text is upper case exactly when upperCase is true, after checking that the text is not empty. This relies on the letter's text itself being stored in the displayed case, which the existing tolower call strongly suggests. The character goes through unsigned char first, because isupper and tolower are defined only for values in that range and EOF.

Take a turn whose letter is b. Today the text is "B", the expected path is "words/b", and a displayed "b" is never tried. With the parameter, the upper case run still maps "B" to "words/b", and the lower case run expects "words/b" from a displayed "b". The test's full name changes because it moves to its own suite, so a filter that selects it by the old name has to be updated.

@@ -160,12 +160,20 @@
     }
 }
 
+// The parameter is the letter case the screen opens in: true for capitals, false for small letters.
+class LetterSoundTest : public LetterDropTest, public ::testing::WithParamInterface<bool> {};
+
 // A press on the letter says its phonic sound at once (in small letters, whatever the case shown), on the
 // letter's own source, and not again while it is still speaking; a touch on a picture says its word on the
 // logo's source.
-TEST_F(LetterDropTest, TouchesSayTheLettersSoundAndThePicturesWord) {
-    OpenLetterDrop(true);
-    std::string sound = "words/" + std::string(1, static_cast<char>(std::tolower(Letter()->text[0])));
+TEST_P(LetterSoundTest, TouchesSayTheLettersSoundAndThePicturesWord) {
+    const bool upperCase = GetParam();
+    OpenLetterDrop(upperCase);
+    // The letter must really show in the case asked for, or both cases would test the same thing.
+    ASSERT_FALSE(Letter()->text.empty());
+    const auto shown = static_cast<unsigned char>(Letter()->text[0]);
+    ASSERT_EQ(std::isupper(shown) != 0, upperCase);
+    std::string sound = "words/" + std::string(1, static_cast<char>(std::tolower(shown)));
     double before = Game().Now();
     Game().Down(Game().ScreenOf(LetterObject()));
     Game().Step();
@@ -189,5 +197,8 @@
     EXPECT_EQ(heard[0].source, "BrambloLogo");
 }
 
+INSTANTIATE_TEST_SUITE_P(LetterCases, LetterSoundTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "UpperCase" : "LowerCase"; });
+
 }  // namespace
 }  // namespace lg
